Opening the records read-only answers "it holds no trm415 records" for whatever goes wrong while the schema version is read, so a missing permission or a locked file looks like an empty store and the driver's reason is lost. Keep that sentence for a store that really has no records, and otherwise say that the schema cannot be read, and why. Likewise, if fetching rows fails while we look up the version, the file's tables or the columns of updates, report the driver's reason and stop. Today such a failure passes for the end of the rows, and we decide on incomplete answers.

When EnsureSchema is called with readOnly and ends up with a negative version, it overwrites error with "it holds no trm415 records". By then error usually contains the driver's text, because Exec puts it there when a statement fails. The store opens read-only whenever it is not asked to create, so this message is what somebody sees who only wants to look at the history. A role without SELECT permission and a database that never held records need opposite remedies, yet both get the same sentence.

The second weakness is how rows are fetched. QSqlQuery::next() returns false both at the end of the rows and when fetching fails, and only lastError() tells the two apart. versionOf turns any false into version 0, which the upgrade path probably treats as a new database. The loop over the tables and the loop over the columns of updates simply stop, and the code below them trusts whatever was collected so far.

For the fetches I want one small helper, readToEnd, called once next() has returned false. It returns true when lastError() is not valid, and otherwise copies the trimmed driver text into error, in the same form that Exec uses. It has to run before q.finish(), because finish() clears the query's error. Checking only after exec() is not enough, since SQLite produces rows step by step and a later step can still fail. The driver probably takes the first step within exec(), so failures in versionOf should be rare there, but the check is cheap and version 0 is a bad default for an unknown version.

For the read-only message I could append the driver's text to the present sentence, but "it holds no trm415 records" would then still be a false statement about a locked file. Matching words in the driver's text is fragile too, because PostgreSQL translates its messages. QSqlError::nativeErrorCode() is stable: 42P01 is PostgreSQL's undefined table, and 26 is SQLite's code for a file that is not a database. Those two codes keep the present sentence. So does a query with no error at all, which is the case where the version table exists but has no row. The two sets of codes cannot collide, because a PostgreSQL SQLSTATE always has five characters.

Take a PostgreSQL role that may not read trm415_schema. The query fails with SQLSTATE 42501, the version is -1, and today the user reads "it holds no trm415 records". With the change the message is "its records schema cannot be read: " followed by the server's permission error. If the table does not exist, the code is 42P01 and the old sentence stays. A locked SQLite file, code 5, moves to the new wording as well.

For the table loop, suppose sqlite_master yields the row for stations and the next fetch fails. Now any is true and updates is still false, so the file is rejected as "it is not a trm415 records file", although its remaining tables were never read. With the check, the function returns false with the driver's reason. In the column loop, a failure before the station column leaves hasStation false, and the following ALTER TABLE then tries to add a column that may already exist. Returning through fail() there rolls the transaction back and keeps the real cause in error.

One dependency needs care: the read-only branch looks at q.lastError() after versionOf has returned. versionOf must therefore return -1 without calling q.finish() when the fetch fails, and I note that in a comment. On the normal path finish() still runs, so no statement stays open across the COMMIT. A version table without a row still gives version 0 in versionOf, which a newly created PostgreSQL table relies on.

A test should open a file of plain text read-only and expect the old sentence, then hold an exclusive lock on a valid SQLite store and expect the new wording with a driver reason after the colon. On PostgreSQL, a missing version table and a role without SELECT permission form the matching pair. A fetch that fails halfway is hard to provoke with a real driver, so those checks probably rest on review.

@@ -37,6 +37,27 @@
                                    " started_utc TEXT,"
                                    " heartbeat_utc TEXT)";
 
+// Asked once q.next() has said no, and before q.finish(), which clears the error: true
+// at the end of the rows; false, with the driver's reason, when fetching them failed.
+bool readToEnd(const QSqlQuery& q, QString& error) {
+    const QSqlError e = q.lastError();
+    if (e.isValid()) {
+        error = e.text().trimmed();
+        return false;
+    }
+    return true;
+}
+
+// Whether reading the version gave none because there are no records: no such table
+// (PostgreSQL's undefined_table), a file that is no database (SQLITE_NOTADB), or no
+// error at all, the table being empty. Any other error says nothing of the records.
+bool holdsNoRecords(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    return !e.isValid() || code == "42P01" || code == "26";
+}
+
+// The schema's version, 0 for a new database; -1, with the reason, when it cannot be
+// read (`q` then still has the driver's error).
 int versionOf(QSqlQuery& q, bool postgres, QString& error) {
     if (postgres) {
         if (!Exec(q, "CREATE TABLE IF NOT EXISTS trm415_schema (version INTEGER NOT NULL)",
@@ -47,7 +68,12 @@
     } else if (!Exec(q, "PRAGMA user_version", error)) {
         return -1;
     }
-    const int version = q.next() ? q.value(0).toInt() : 0;
+    int version = 0;
+    if (q.next()) {
+        version = q.value(0).toInt();
+    } else if (!readToEnd(q, error)) {
+        return -1; // without finish(): the caller may look at q's error
+    }
     q.finish(); // no statement may be left open across the COMMIT
     return version;
 }
@@ -104,6 +130,9 @@
         if (table != "updates" && table != "stations" && !name.startsWith("sqlite_")) {
             other = name;
         }
+    }
+    if (!readToEnd(q, error)) {
+        return false;
     }
     q.finish();
     if (any && (!updates || !other.isEmpty())) {
@@ -128,7 +157,9 @@
             version = versionOf(q, false, error);
         }
         if (version < 0) {
-            error = "it holds no trm415 records";
+            error = holdsNoRecords(q.lastError())
+                        ? QString("it holds no trm415 records")
+                        : QString("its records schema cannot be read: %1").arg(error);
             return false;
         }
         if (version > kRecordsSchema) {
@@ -179,6 +210,9 @@
         }
         while (q.next()) {
             hasStation = hasStation || q.value(1).toString() == "station";
+        }
+        if (!readToEnd(q, error)) {
+            return fail();
         }
         q.finish();
         if (!hasStation && !Exec(q, "ALTER TABLE updates ADD COLUMN station TEXT", error)) {
